The floor initialisation tests only ever put a single union on a floor, because the test selection can hand out just one union record. Nothing here pins down what happens when a floor holds several: whether every union entity comes after all the parts, whether a wholly erased union leaves its neighbour alone, or whether a stop during set-up destroys more than one union entity. Let the test selection hand out any number of unions, each with its own component, type and parts, and cover those three situations. The existing checks must all stay.

`UnionSel` is the automatic selection these tests register to bring merged components onto a floor. It holds one `merged` id, one `comId`, one `type` and one `children` list as public fields, and `GetAllGjInfo` turns them into one record. If `merged` is null it returns 1 without adding anything. Otherwise it pushes exactly one union record, so one selection object can never describe a floor with two unions.

That limit matters because the code under test is written for a list of unions. The header of `InitCal` says that `order` receives the entities along the X axis and then the union entities, and that the list owns those. `ClearUnitCalEntity` is documented in the plural as well. An implementation that put only the last union it made at the end of the list, or that cleaned up only that one, could satisfy tests that contain just one.

A concrete case shows the gap. Suppose a test wants a wall union over objects at x 0 and 2000 and a column union over objects at x 1000 and 3000. With the present fields, the second assignment to `sel.merged` and `sel.children` overwrites the first, and `GetAllGjInfo` yields one record, for the columns only. With a list of groups, the same selection yields two records: one of type 302 over the first pair and one of type 305 over the second.

I could instead register two `UnionSel` objects. That would exercise two selections with one record each, which is a different situation from one selection returning several records. How the manager treats two selections of the same runtime class would also still have to be checked. Keeping a list inside `UnionSel` avoids that question and leaves the registration call in each test as it is.

So `UnionSel` gets an `AddUnion` function that takes the merged line, the component id, the type and the children, and stores them as one group. `GetAllGjInfo` walks the groups in the order they were added and returns 1 as before. With no groups it adds no records, which matches what the null check on `merged` gives today. A small private function builds a record from its three values, because a union record and its child records need the same three setters.

The type belongs to the group and not to the selection. That lets one selection join walls and also join columns, so the ordering test can mix kinds. Inside a group the children still take the type of their union, exactly as they do now, so the three existing union tests keep handing out the same records.

Those three tests currently spell out four field assignments each, and they change to one `AddUnion` call. They also each build the temporary centre line by hand as an `AcDbLine` along the X axis. A fixture function `MergedLine` takes the two x values instead, which keeps the new tests short enough that the positions stand out. The lines for the existing cases still run from 0 to 2100, from 0 to 100 and from 0 to 200.

The ordering test uses alternating parts on purpose. If the first union lay wholly to the left of the second, an order that sorted each union's parts separately and joined the results would look correct. With walls at 0 and 2000, columns at 1000 and 3000 and a lone column at 5000, the expected start of the list is the five objects by ascending x. The two union entities then fill the last two of seven places.

I do not want the test to fix which union comes first among the two, because the documented order only says that unions follow the other entities. A fixture function `UnionParts` therefore gathers the child object ids of each union entity into a set of lists. The test compares that set with the two expected pairs. Inside a pair the order does count, and the existing test already checks that children come in the order they were given.

The same test can pin down ownership. After `ClearUnitCalEntity` has run through `TearDownOrder`, the list should hold the five stored entities and no union entity, and each of the five should still be found in `CCalEntitesManager`. This follows from the header comment, which says that the union entities are destroyed and removed from the list while the others and the children belong to the store.

The erased case needs a second union to be informative. A wholly erased union is already expected to leave no entity, but on its own it cannot show whether removing that record disturbs another union. I place the erased union first in the selection and a whole union after it. The result should be the two surviving walls at 1000 and 2000, followed by exactly one union entity whose parts are those two walls.

The stop test gains a second union and two more parts. All four parts are drawn before the 150 plain columns, so both union records should be among the first hundred. `InitCal` polls for a stop before records 0, 100 and 200, so a stop requested at load 3 is seen only at record 100, when both unions have probably been set up. I can leave `s_stopAt` at 3 for that reason.

At the end of that test, the two separate lookups of `first` and `second` become a loop over all four parts. Each part must be in the store and must have no parent. This keeps both existing checks for `a` and `b` and adds the same pair for `c` and `d`. A trace with the handle of the part tells which one failed, since the loop would otherwise report the same source line for each of them.

Nothing outside the tests changes, and the assertions rest on documented behaviour and on what the single-union tests already expect. I leave out the object id and the mode of the union entity itself, because no check here establishes them yet. I also leave out the parent pointers of parts whose union is cleared in the normal way, since the header says nothing about them.

@@ -37,31 +37,41 @@
 
 using KindOp = PlanBoxKindOp;
 
-// An automatic selection handing out one union record over given children.
+// An automatic selection handing out one union record per added union, in
+// the order they were added.
 class UnionSel : public CSelect {
   DECLARE_DYNAMIC(UnionSel)
  public:
+  using Children = std::vector<std::pair<AcDbObjectId, int>>;  // object id, component id
+  // The children take the union's type.
+  void AddUnion(AcDbObjectId merged, int comId, int type, const Children& children) {
+    groups.push_back({merged, comId, type, children});
+  }
   int GetAllGjInfo(std::vector<CGjSelInfo*>& records, int) override {
-    if (merged.isNull()) return 1;
+    for (const Group& g : groups) {
+      std::vector<CGjSelInfo*> kids;
+      for (const auto& [id, childId] : g.children) kids.push_back(NewRecord(id, childId, g.type));
+      CGjSelInfo* joined = NewRecord(g.merged, g.comId, g.type);
+      joined->SetUnionArray(kids);
+      records.push_back(joined);
+    }
+    return 1;
+  }
+
+ private:
+  struct Group {
+    AcDbObjectId merged;
+    int comId, type;
+    Children children;
+  };
+  static CGjSelInfo* NewRecord(AcDbObjectId id, int comId, int type) {
     auto* r = new CGjSelInfo;
-    r->SetObjId(merged);
+    r->SetObjId(id);
     r->SetComId(comId);
     r->SetComtype(type);
-    std::vector<CGjSelInfo*> kids;
-    for (const auto& [id, childId] : children) {
-      auto* child = new CGjSelInfo;
-      child->SetObjId(id);
-      child->SetComId(childId);
-      child->SetComtype(type);
-      kids.push_back(child);
-    }
-    r->SetUnionArray(kids);
-    records.push_back(r);
-    return 1;
-  }
-  AcDbObjectId merged;
-  int comId = 0, type = 0;
-  std::vector<std::pair<AcDbObjectId, int>> children;
+    return r;
+  }
+  std::vector<Group> groups;
 };
 IMPLEMENT_DYNAMIC(UnionSel, CSelect)
 
@@ -123,6 +133,18 @@
     std::vector<AcDbObjectId> ids;
     for (CCalEntity* e : order) ids.push_back(e->GetAcdbID());
     return ids;
+  }
+  // The temporary centre line of a union, along X from x0 to x1.
+  AcDbObjectId MergedLine(double x0, double x1) {
+    return Append(new AcDbLine(AcGePoint3d(x0, 0, 0), AcGePoint3d(x1, 0, 0)));
+  }
+  // The objects of the children of each union entity in the list.
+  using PartSets = std::set<std::vector<AcDbObjectId>>;
+  static PartSets UnionParts(const std::vector<CCalEntity*>& order) {
+    PartSets parts;
+    for (CCalEntity* e : order)
+      if (e->IsUnionEntity()) parts.insert(Ids(*e->GetChildEntityArr()));
+    return parts;
   }
   AcDbObjectIdArray RelativesOf(AcDbObjectId id) {
     AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
@@ -210,10 +232,7 @@
   const AcDbObjectId a = Draw(walls, 0, 0), b = Draw(walls, 0, 1000), gone = Draw(walls, 0, 2000);
   ASSERT_EQ(QnFun::ent::Erase(gone, true), 1);
   floor_init::UnionSel sel;
-  sel.merged = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2100, 0, 0)));
-  sel.comId = u;
-  sel.type = 302;
-  sel.children = {{a, c1}, {b, c2}, {gone, c3}};
+  sel.AddUnion(MergedLine(0, 2100), u, 302, {{a, c1}, {b, c2}, {gone, c3}});
   ASSERT_EQ(CDataTransportManager::Instance()->RegisterSelect(&sel), 1);
 
   std::vector<unsigned> floors{1};
@@ -240,10 +259,7 @@
   const AcDbObjectId gone = Draw(walls, 0, 0);
   ASSERT_EQ(QnFun::ent::Erase(gone, true), 1);
   floor_init::UnionSel sel;
-  sel.merged = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)));
-  sel.comId = u;
-  sel.type = 302;
-  sel.children = {{gone, c1}};
+  sel.AddUnion(MergedLine(0, 100), u, 302, {{gone, c1}});
   ASSERT_EQ(CDataTransportManager::Instance()->RegisterSelect(&sel), 1);
 
   std::vector<unsigned> floors{1};
@@ -251,6 +267,55 @@
   ASSERT_EQ(Run(floors, order), 1);
   EXPECT_EQ(Ids(order), (std::vector<AcDbObjectId>{column}));
   TearDownOrder(order);
+}
+
+// A wholly erased union takes nothing else with it: the union beside it
+// keeps its parts and still comes last.
+TEST_F(FloorInitTest, ErasedUnionLeavesTheOtherUnionWhole) {
+  const int u1 = Component(302, "Q-union1"), c1 = Component(302, "Q-a");
+  const int u2 = Component(302, "Q-union2"), c2 = Component(302, "Q-b"), c3 = Component(302, "Q-c");
+  const AcDbObjectId gone = Draw(walls, 0, 0), a = Draw(walls, 0, 1000), b = Draw(walls, 0, 2000);
+  ASSERT_EQ(QnFun::ent::Erase(gone, true), 1);
+  floor_init::UnionSel sel;
+  sel.AddUnion(MergedLine(0, 100), u1, 302, {{gone, c1}});
+  sel.AddUnion(MergedLine(1000, 2100), u2, 302, {{a, c2}, {b, c3}});
+  ASSERT_EQ(CDataTransportManager::Instance()->RegisterSelect(&sel), 1);
+
+  std::vector<unsigned> floors{1};
+  std::vector<CCalEntity*> order;
+  ASSERT_EQ(Run(floors, order), 1);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(Ids({order.begin(), order.end() - 1}), (std::vector<AcDbObjectId>{a, b}));
+  EXPECT_EQ(UnionParts({order.end() - 1, order.end()}), (PartSets{{a, b}}));
+  TearDownOrder(order);
+}
+
+// Two unions of different kinds whose parts alternate along X: the parts
+// stand in X order across the unions, and both union entities follow them.
+// Clearing the list destroys the union entities only.
+TEST_F(FloorInitTest, SeveralUnionEntitiesFollowAllParts) {
+  const int z1 = Component(305, "Z1");
+  const int u1 = Component(302, "Q-union"), c1 = Component(302, "Q-a"), c2 = Component(302, "Q-b");
+  const int u2 = Component(305, "Z-union"), c3 = Component(305, "Z-a"), c4 = Component(305, "Z-b");
+  const AcDbObjectId column = Draw(columns, z1, 5000);
+  const AcDbObjectId a = Draw(walls, 0, 0), b = Draw(columns, 0, 1000);
+  const AcDbObjectId c = Draw(walls, 0, 2000), d = Draw(columns, 0, 3000);
+  floor_init::UnionSel sel;
+  sel.AddUnion(MergedLine(0, 2100), u1, 302, {{a, c1}, {c, c2}});
+  sel.AddUnion(MergedLine(1000, 3100), u2, 305, {{b, c3}, {d, c4}});
+  ASSERT_EQ(CDataTransportManager::Instance()->RegisterSelect(&sel), 1);
+
+  std::vector<unsigned> floors{1};
+  std::vector<CCalEntity*> order;
+  ASSERT_EQ(Run(floors, order), 1);
+  ASSERT_EQ(order.size(), 7u);
+  const std::vector<AcDbObjectId> stored{a, b, c, d, column};
+  EXPECT_EQ(Ids({order.begin(), order.end() - 2}), stored);
+  // Which of the two unions comes first is left open.
+  EXPECT_EQ(UnionParts({order.end() - 2, order.end()}), (PartSets{{a, c}, {b, d}}));
+  TearDownOrder(order);
+  EXPECT_EQ(Ids(order), stored);
+  for (const AcDbObjectId& id : stored) EXPECT_NE(CCalEntitesManager::Instance()->FindEntity(id), nullptr);
 }
 
 TEST_F(FloorInitTest, EmptyFloorGivesAnEmptyOrder) {
@@ -297,16 +362,16 @@
   // run's clean-up cannot reach it, so the set-up itself destroys it and
   // its children (the store's) are left without a parent.
   const int z1 = Component(305, "Z1");
-  const int u = Component(305, "Z-union"), c1 = Component(305, "Z-a"), c2 = Component(305, "Z-b");
-  // The children come first in the drawing, so the union record that
-  // covers them is set up first.
+  const int u1 = Component(305, "Z-union1"), c1 = Component(305, "Z-a"), c2 = Component(305, "Z-b");
+  const int u2 = Component(305, "Z-union2"), c3 = Component(305, "Z-c"), c4 = Component(305, "Z-d");
+  // The children come first in the drawing, so the union records that
+  // cover them are set up first.
   const AcDbObjectId a = Draw(columns, c1, 0), b = Draw(columns, c2, 100);
+  const AcDbObjectId c = Draw(columns, c3, 300), d = Draw(columns, c4, 400);
   for (int i = 0; i < 150; ++i) Draw(columns, z1, 200.0 * i + 1000.0);
   floor_init::UnionSel sel;
-  sel.merged = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(200, 0, 0)));
-  sel.comId = u;
-  sel.type = 305;
-  sel.children = {{a, c1}, {b, c2}};
+  sel.AddUnion(MergedLine(0, 200), u1, 305, {{a, c1}, {b, c2}});
+  sel.AddUnion(MergedLine(300, 500), u2, 305, {{c, c3}, {d, c4}});
   ASSERT_EQ(CDataTransportManager::Instance()->RegisterSelect(&sel), 1);
   floor_init::StopProp::s_calls = 0;
   floor_init::StopProp::s_stopAt = 3;
@@ -318,12 +383,12 @@
   std::vector<CCalEntity*> order;
   ASSERT_EQ(Run(floors, order, &progress), 0);
   EXPECT_TRUE(order.empty());
-  CCalEntity* first = CCalEntitesManager::Instance()->FindEntity(a);
-  CCalEntity* second = CCalEntitesManager::Instance()->FindEntity(b);
-  ASSERT_NE(first, nullptr);  // the union was set up before the stop
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->GetParentCalEntity(), nullptr);
-  EXPECT_EQ(second->GetParentCalEntity(), nullptr);
+  for (const AcDbObjectId& part : {a, b, c, d}) {
+    SCOPED_TRACE(part.handle().text());
+    CCalEntity* child = CCalEntitesManager::Instance()->FindEntity(part);
+    ASSERT_NE(child, nullptr);  // its union was set up before the stop
+    EXPECT_EQ(child->GetParentCalEntity(), nullptr);
+  }
   floor_init::StopProp::s_stopAt = -1;
 }
 
